The identifier index can report on its own bytes: whether they walk to their end, whether every group has a length class of 3, 4 or 5, and whether every identifier is padded the way a search pads it. The damage cases pin down only what a search for ABC finds, so a wrong report on those bytes would pass unseen. The damage cases should state the expected report as well. Entries with correct and incorrect padding need cases of their own. The report should also be shown to survive renumbering, run-time registration and insertion into an opened database.

The damage test loads hand-built bytes, searches for ABC, walks the packed entries and compares the two answers. Its opening comment says outright that no wellFormed check is made. Each `DamageCase` therefore carries a name, a byte factory and one expectation, `finds`. That covers the search, but it says nothing about what the index reports on the same bytes.

`NavIdentIndex` offers three such reports: `wellFormed`, `onlyKnownLengthClasses` and `identifiersPadded`. The whole-file check of a database relies on these properties to refuse a bad index, because opening a database only unpacks the index. The lookup test asserts `wellFormed` on bytes from the writer, which are sound. If `wellFormed` always returned true, that assertion would still hold, and no damage case would object.

`finds` cannot stand in for the missing expectation, because the two answers are independent. In UnknownLengthClassSkipped, a group of length class 7 precedes the ABC group. The search succeeds, the walk reaches the end, and yet the index does hold a group that no search can use. With the present case, `find` answers cell 1, kind 0, index 2, and the test is satisfied. With the new expectation, the same bytes must also give true from `wellFormed` and false from `onlyKnownLengthClasses`.

The Empty case shows the opposite combination. The search finds nothing, so `finds` is false, exactly as it is for GroupPastEnd. But zero bytes walk to their end at once, so an empty index is well formed, while GroupPastEnd declares 9 bytes where 8 follow and is not. Today both cases carry the same single expectation, so I want them told apart.

I describe the expected report with one enumeration of three values rather than two or three more booleans per case. Damaged bytes, sound bytes and whole bytes with an unknown length class are the only shapes that occur in this list. A row of bare `true` and `false` values would be hard to read beside `finds`, and it would allow combinations that mean nothing. One helper turns the value into checks, so the run-time and insertion tests can use it too.

For damaged bytes the helper stops after `wellFormed`. The header leaves a damaged walk to `wellFormed` and does not promise what the other two functions answer once a size has run past the end. An expectation there would fix an accident of the implementation. For whole bytes the answers are defined, and a group of another length class is explicitly not the business of `identifiersPadded`, so the helper expects that function to return true in both whole shapes.

Two arrangements are missing from the list. Every case with damage has it in front of the ABC run or in the run itself, or holds no ABC run at all, so `finds` is false wherever the bytes are damaged. I add a sound ABC group followed by a damaged group of length class 4. The search must still answer ABC, since the walk meets that entry first, and `wellFormed` must be false. The second arrangement puts the unknown length class after the ABC group, so a check that looks only at the first group fails.

The damage test ends by calling `registerRecord` at index 0 and walking again, and its comment says that no expectation follows. Renumbering is meant to rewrite indices only, so something can be expected here. I collect the identifiers in the first walk, collect them again in the second, and require equal lists. The report is then checked a second time. A renumbering that wrote into a count or a prefix would show up in one of the two.

I do not add an expectation for the renumbered index value itself in this test. It passes a null record, and the run-time registration test already checks the moved indices with real airports. Here the interesting property is that the structure survives on odd bytes.

Padding needs separate cases, because `DamageCase` always searches for ABC. Each new case gives a length class, one run, the name under which the walk reports the entry and whether it is padded correctly. Take the class 3 run with prefix `A`, NUL and suffix `C`. The walk copies characters into a NUL-terminated buffer, so it reports the name as plain `A`. A search for `A` looks for NUL bytes in the second and third positions and finds nothing. The same run with a NUL suffix is found at cell 3, kind 0, index 4. The present tests contain no entry of the first sort, so `identifiersPadded` is never required to return false.

The same rule has a different form in the other length classes. A class 4 entry `A`, `B`, `C`, NUL reads as `ABC` in the walk, but a search for three characters looks in class 3 only. A class 5 entry with a NUL in second place reads as `A`. I also include a class 3 entry that starts with a NUL and then holds `B` and `C`. I avoid one made of three NUL bytes, because the answer would then hang on how an empty search string is treated rather than on padding.

Every padding case is followed by a sound group that holds XYZ under kind 1. It shows that bad padding is not damage: the walk continues, `wellFormed` stays true and XYZ is still found. It also means that one bad entry is enough for `identifiersPadded` to return false, even when a later one is good.

For run-time registration, I check after both airports are registered that the packed bytes keep the length the writer gave them, that `addedCount` is 2 and that the report is still sound. In the insertion test that compares walks before and after, the same report is checked on the opened index. The comparison there already shows that the entries lead to the same records, so the report only needs to confirm the byte structure.

The last gap is a database whose index unpacks correctly but is damaged inside. Opening refuses bad offsets, sizes and zlib data, and the documented conditions do not include the inner structure, so such a file opens. The new test stores a damaged class 4 group before the ABC group and expects `wellFormed` to be false and ABC not to be found. It then inserts NEW, which must succeed and be found through its run-time entry, because run-time entries are searched first. The damaged report must be unchanged afterwards. I leave `checkWhole` out of this test, since the record doubles used here are not real airports, and comparing their identifiers would probably treat them as such.

@@ -1,8 +1,9 @@
 /*
- * Checks the identifier index in five ways: lookups by identifier and ordinal over bytes from the
- * writer, lookups and walks over hand-built damaged bytes, run-time registration that renumbers
- * packed entries, refusal of bad indexes when a database is opened, and record insertion into an
- * opened database. The byte tests feed NavIdentIndex directly. The open and insertion tests build
+ * Checks the identifier index in six ways: lookups by identifier and ordinal over bytes from the
+ * writer, lookups and walks over hand-built damaged bytes, the index's own verdict on its bytes
+ * (walked to the end, known length classes, padded identifiers), run-time registration that
+ * renumbers packed entries, refusal of bad indexes when a database is opened, and record insertion
+ * into an opened database. The byte tests feed NavIdentIndex directly. The open and insertion tests build
  * a whole database with NavDbWriter, store it with put(), reopen it with NavDatabase and reach the
  * index through identIndex(). Every answer is a (cell, kind, index) triple that must lead back to
  * a record through getRecord. Run-time entries are read back with findAdded, which counts its
@@ -68,6 +69,9 @@
 {
     NavIdentIndex index(NavDbWriter::identIndexBytes(kIdentIndexTestEntries));
     ASSERT_TRUE(index.wellFormed());
+    // The writer makes only groups and padding that a search can use.
+    EXPECT_TRUE(index.onlyKnownLengthClasses());
+    EXPECT_TRUE(index.identifiersPadded());
     const FindCase& c = GetParam();
     // Each ordinal is asked on its own call, so the n-th answer must come out right without the
     // earlier calls having been made in a row.
@@ -97,7 +101,25 @@
                       FindCase{"LastRun", "ZZZ", {{8, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Damaged or unusual bytes: what a search for "ABC" finds.
+// What an index must say of its own bytes.
+enum class BytesVerdict {
+    Sound,               // walks to the end, every group of length class 3, 4 or 5
+    UnknownLengthClass,  // walks to the end, past a group of another length class
+    Damaged,             // a header, size or count runs past the bytes that hold it
+};
+
+// Compares the index's answers about its bytes with the verdict. The identifiers must be padded in
+// both whole shapes; the tests of bad padding ask for that answer themselves.
+void identIndexTestExpectVerdict(const NavIdentIndex& index, BytesVerdict verdict)
+{
+    EXPECT_EQ(index.wellFormed(), verdict != BytesVerdict::Damaged);
+    // The other two answers are defined only for bytes that walk to their end.
+    if (verdict == BytesVerdict::Damaged) return;
+    EXPECT_EQ(index.onlyKnownLengthClasses(), verdict == BytesVerdict::Sound);
+    EXPECT_TRUE(index.identifiersPadded());
+}
+
+// Damaged or unusual bytes: what a search for "ABC" finds, and what the index says of them.
 struct DamageCase {
     const char* name;
     // A factory, so each case builds fresh bytes for its own index object.
@@ -105,6 +127,8 @@
     // Whether find("ABC", 0) must succeed; when it does, the answer must be cell 1, kind 0, index
     // 2.
     bool finds;
+    // Independent of finds: a search can succeed before the damage, or fail in sound bytes.
+    BytesVerdict verdict;
 };
 
 // Lays out one group: a kind byte, a length byte, a 32-bit little-endian byte count, then the
@@ -136,9 +160,13 @@
 
 TEST_P(IdentIndexDamage, FindsOnlyInsideTheBytes)
 {
-    // No wellFormed check is made: damaged bytes must still load and be searched without reading
-    // outside them.
+    // Damaged bytes must still load and be searched without reading outside them, whatever the
+    // index says of them.
     NavIdentIndex index(GetParam().bytes());
+    {
+        SCOPED_TRACE("as loaded");
+        identIndexTestExpectVerdict(index, GetParam().verdict);
+    }
     const NavIdentMatch m = index.find("ABC", 0);
     EXPECT_EQ(m.found(), GetParam().finds);
     if (m.found()) {
@@ -148,15 +176,23 @@
     // When m is not found, no ABC entry may be reported at all, so find and forEachPacked must
     // stop at the same damage.
     bool walked = false;
+    std::vector<std::string> names;  // every identifier the walk reports, in order
     index.forEachPacked([&](std::uint8_t kind, const char* ident, std::uint32_t cell, std::uint32_t i) {
         walked = walked || (std::string(ident) == "ABC" && identIndexTestTriple({cell, kind, i}) == identIndexTestTriple(m));
+        names.push_back(ident);
     });
     EXPECT_EQ(walked, m.found());
     // Renumbering walks the same bytes and stops at the damage.
     index.registerRecord(nullptr, 1, 0, 0);
-    // No expectation follows. The case passes if the renumbering and the second walk both finish
-    // on the damaged bytes.
-    index.forEachPacked([](std::uint8_t, const char*, std::uint32_t, std::uint32_t) {});
+    // It may rewrite indices only, so a second walk meets the same identifiers and the verdict
+    // stays as it was.
+    std::vector<std::string> namesAfter;
+    index.forEachPacked([&](std::uint8_t, const char* ident, std::uint32_t, std::uint32_t) {
+        namesAfter.push_back(ident);
+    });
+    EXPECT_EQ(namesAfter, names);
+    SCOPED_TRACE("after renumbering");
+    identIndexTestExpectVerdict(index, GetParam().verdict);
 }
 
 // GroupPastEnd declares 9 bytes where 8 follow, and GroupSizeHuge declares a size near 2^32, far
@@ -165,17 +201,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentIndexDamage,
     ::testing::Values(
-        DamageCase{"Sound", [] { return identIndexTestGroup(0, 3, kSoundAbcRun); }, true},
-        DamageCase{"GroupPastEnd", [] { return identIndexTestGroup(0, 3, kSoundAbcRun, 9); }, false},
-        DamageCase{"GroupSizeHuge", [] { return identIndexTestGroup(0, 3, kSoundAbcRun, 0xFFFFFFF0u); }, false},
+        DamageCase{"Sound", [] { return identIndexTestGroup(0, 3, kSoundAbcRun); }, true, BytesVerdict::Sound},
+        DamageCase{"GroupPastEnd", [] { return identIndexTestGroup(0, 3, kSoundAbcRun, 9); }, false,
+                   BytesVerdict::Damaged},
+        DamageCase{"GroupSizeHuge", [] { return identIndexTestGroup(0, 3, kSoundAbcRun, 0xFFFFFFF0u); }, false,
+                   BytesVerdict::Damaged},
         DamageCase{"RunPastEnd",
-                   [] { return identIndexTestGroup(0, 3, {'A', 'B', 2, 'C', 1, 0, 2, 0}); }, false},
+                   [] { return identIndexTestGroup(0, 3, {'A', 'B', 2, 'C', 1, 0, 2, 0}); }, false,
+                   BytesVerdict::Damaged},
         DamageCase{"RunCountOverflows",
                    [] { return identIndexTestGroup(0, 3, {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'C', 1, 0, 2, 0}); },
-                   false},
-        DamageCase{"CountWithoutEnd", [] { return identIndexTestGroup(0, 3, {'A', 'B', 0x80}); }, false},
+                   false, BytesVerdict::Damaged},
+        DamageCase{"CountWithoutEnd", [] { return identIndexTestGroup(0, 3, {'A', 'B', 0x80}); }, false,
+                   BytesVerdict::Damaged},
         DamageCase{"TruncatedGroupHeader",
-                   [] { return identIndexTestJoin(identIndexTestGroup(0, 3, {}), {0, 3, 1}); }, false},
+                   [] { return identIndexTestJoin(identIndexTestGroup(0, 3, {}), {0, 3, 1}); }, false,
+                   BytesVerdict::Damaged},
         DamageCase{"UnknownLengthClassSkipped",
                    [] {
                        // A group of length 7 whose five 0xFF bytes hold no valid run is passed
@@ -183,14 +224,14 @@
                        return identIndexTestJoin(identIndexTestGroup(0, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                                                  identIndexTestGroup(0, 3, kSoundAbcRun));
                    },
-                   true},
+                   true, BytesVerdict::UnknownLengthClass},
         DamageCase{"UnknownLengthClassWithTheLength",
                    [] {
                        // A length-9 group of two bytes is passed over in the same way.
                        return identIndexTestJoin(identIndexTestGroup(0, 9, {0xFF, 0xFF}),
                                                  identIndexTestGroup(0, 3, kSoundAbcRun));
                    },
-                   true},
+                   true, BytesVerdict::UnknownLengthClass},
         DamageCase{"OtherLengthGroupSkipped",
                    [] {
                        // A sound length-4 group before the length-3 one: the search passes it and
@@ -198,7 +239,7 @@
                        return identIndexTestJoin(identIndexTestGroup(0, 4, {'W', 'X', 1, 'Y', 'Z', 3, 0, 4, 0}),
                                                  identIndexTestGroup(0, 3, kSoundAbcRun));
                    },
-                   true},
+                   true, BytesVerdict::Sound},
         // The walk over every entry stops in the damaged group, so the search does too: it
         // answers nothing the index does not really hold.
         DamageCase{"DamagedGroupOfOtherLengthEndsTheSearch",
@@ -208,7 +249,7 @@
                        return identIndexTestJoin(identIndexTestGroup(0, 4, {0xFF, 0xFF, 0xFF}),
                                                  identIndexTestGroup(0, 3, kSoundAbcRun));
                    },
-                   false},
+                   false, BytesVerdict::Damaged},
         DamageCase{"DamagedRunAfterAHigherPrefixEndsTheSearch",
                    [] {
                        // The first group's run for AZ is sound, but the run after it has a count
@@ -217,8 +258,70 @@
                        return identIndexTestJoin(identIndexTestGroup(0, 3, {'A', 'Z', 1, 'C', 1, 0, 2, 0, 'Z', 'Z', 0x80}),
                                                  identIndexTestGroup(0, 3, kSoundAbcRun));
                    },
-                   false},
-        DamageCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, false}),
+                   false, BytesVerdict::Damaged},
+        DamageCase{"DamagedGroupAfterTheMatch",
+                   [] {
+                       // ABC is met before the damage, so it is found in an index that is damaged
+                       // all the same.
+                       return identIndexTestJoin(identIndexTestGroup(0, 3, kSoundAbcRun),
+                                                 identIndexTestGroup(0, 4, {0xFF, 0xFF, 0xFF}));
+                   },
+                   true, BytesVerdict::Damaged},
+        DamageCase{"UnknownLengthClassAfterTheMatch",
+                   [] {
+                       // The unknown class counts in the last group as it does in the first.
+                       return identIndexTestJoin(identIndexTestGroup(0, 3, kSoundAbcRun),
+                                                 identIndexTestGroup(0, 7, {0xFF, 0xFF}));
+                   },
+                   true, BytesVerdict::UnknownLengthClass},
+        // No bytes at all walk to their end at once.
+        DamageCase{"Empty", [] { return std::vector<std::uint8_t>{}; }, false, BytesVerdict::Sound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One hand-built entry at cell 3, index 4, whose NUL bytes are under test.
+struct PaddingCase {
+    const char* name;
+    unsigned length;                // the group's length class
+    std::vector<std::uint8_t> run;  // the whole run, with its one entry
+    const char* walked;             // the identifier the walk reports: up to the first NUL
+    bool padded;                    // whether a search for that identifier finds the entry
+};
+
+class IdentIndexPadding : public ::testing::TestWithParam<PaddingCase> {};
+
+TEST_P(IdentIndexPadding, OnlyAPaddedIdentifierIsFound)
+{
+    const PaddingCase& c = GetParam();
+    // A sound XYZ group of kind 1 follows: bad padding is no damage and must not hide it.
+    NavIdentIndex index(identIndexTestJoin(identIndexTestGroup(0, c.length, c.run),
+                                           identIndexTestGroup(1, 3, {'X', 'Y', 1, 'Z', 1, 0, 2, 0})));
+    EXPECT_TRUE(index.wellFormed());
+    EXPECT_TRUE(index.onlyKnownLengthClasses());
+    EXPECT_EQ(index.identifiersPadded(), c.padded);
+    // The walk reports a sound-looking identifier either way, so only the padding tells them apart.
+    std::vector<std::string> names;
+    index.forEachPacked([&](std::uint8_t, const char* ident, std::uint32_t, std::uint32_t) {
+        names.push_back(ident);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{c.walked, "XYZ"}));
+    const NavIdentMatch m = index.find(c.walked, 0);
+    EXPECT_EQ(m.found(), c.padded);
+    if (m.found()) {
+        EXPECT_EQ(identIndexTestTriple(m), std::make_tuple(3u, 0u, 4u));
+    }
+    EXPECT_EQ(identIndexTestTriple(index.find("XYZ", 0)), std::make_tuple(1u, 1u, 2u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdentIndexPadding,
+    ::testing::Values(PaddingCase{"OneCharacter", 3, {'A', 0, 1, 0, 3, 0, 4, 0}, "A", true},
+                      PaddingCase{"TwoCharacters", 3, {'A', 'B', 1, 0, 3, 0, 4, 0}, "AB", true},
+                      PaddingCase{"FourCharacters", 4, {'A', 'B', 1, 'C', 'D', 3, 0, 4, 0}, "ABCD", true},
+                      PaddingCase{"FiveCharacters", 5, {'A', 'B', 'C', 1, 'D', 'E', 3, 0, 4, 0}, "ABCDE", true},
+                      PaddingCase{"CharacterAfterNul", 3, {'A', 0, 1, 'C', 3, 0, 4, 0}, "A", false},
+                      PaddingCase{"NulFirst", 3, {0, 'B', 1, 'C', 3, 0, 4, 0}, "", false},
+                      PaddingCase{"NulAtTheEndOfFour", 4, {'A', 'B', 1, 'C', 0, 3, 0, 4, 0}, "ABC", false},
+                      PaddingCase{"NulInsideFive", 5, {'A', 0, 'C', 1, 'D', 'E', 3, 0, 4, 0}, "A", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentIndexRunTime, RunTimeEntryComesFirstAndRenumbers)
@@ -246,6 +349,10 @@
     std::uint32_t n = 5;
     EXPECT_FALSE(index.findAdded("ABC", n).found());
     EXPECT_EQ(n, 3u);  // lowered by the two matches passed
+    // The new entries are kept apart from the packed bytes, whose length and verdict stay.
+    EXPECT_EQ(index.addedCount(), 2u);
+    EXPECT_EQ(index.bytes().size(), NavDbWriter::identIndexBytes(kIdentIndexTestEntries).size());
+    identIndexTestExpectVerdict(index, BytesVerdict::Sound);
     airport->release();
     second->release();
 }
@@ -449,6 +556,8 @@
     EXPECT_EQ(before.count({"AP3", "tag 3"}), 1u);
     EXPECT_EQ(before.count({"NEWB", "NEWB"}), 1u);
     EXPECT_EQ(before.count({"NAV", "tag 9"}), 1u);
+    // The packed bytes are still a sound index after both insertions.
+    identIndexTestExpectVerdict(*db.identIndex(), BytesVerdict::Sound);
 }
 
 TEST_F(IdentIndexInsertion, NewBlockAndNewCellAreFoundByAreaAndByIdentifier)
@@ -508,6 +617,29 @@
     EXPECT_FALSE(findNearestAirportByIdent(&db, found, "NEW", 30, 30));
 }
 
+// Opening only unpacks the index, so one damaged inside opens; it must say so itself, and still
+// take run-time entries.
+TEST_F(IdentIndexInsertion, IndexDamagedInsideOpensAndTakesAnInsertion)
+{
+    NavDbWriter w;
+    w.addPointDegrees(1, 20, 20, {7});
+    NavDbWriter::RawIdentIndex raw;
+    raw.unpacked = identIndexTestJoin(identIndexTestGroup(0, 4, {0xFF, 0xFF, 0xFF}),
+                                      identIndexTestGroup(0, 3, kSoundAbcRun));
+    w.rawIdentIndex = raw;
+    openWritten(w);
+    ASSERT_NE(db.identIndex(), nullptr);
+    identIndexTestExpectVerdict(*db.identIndex(), BytesVerdict::Damaged);
+    EXPECT_FALSE(db.identIndex()->find("ABC", 0).found());
+    ASSERT_TRUE(insertAirport("NEW", 20.1, 20.1));
+    // The run-time list is searched first, so the damage does not hide the new airport.
+    const NavIdentMatch m = db.identIndex()->find("NEW", 0);
+    ASSERT_TRUE(m.found());
+    EXPECT_EQ(describe(m.cell, m.kind, m.index), "NEW");
+    identIndexTestExpectVerdict(*db.identIndex(), BytesVerdict::Damaged);
+    EXPECT_FALSE(db.identIndex()->find("ABC", 0).found());
+}
+
 TEST_F(IdentIndexInsertion, FullBlockRefuses)
 {
     NavDbWriter w;
